When a visitor is killed, the installer looks once, immediately, whether it has ended, and never looks again. A killed process usually needs a moment longer, so it stays in the process table as a zombie for as long as the installer runs and counts against the process limit that its successor also needs. An idle visitor, in contrast, is waited for without any time limit.

Killed visitors should be collected once they have ended, even if that happens much later. An idle visitor should get the usual patience to end and then be killed. Answers and reminders stay as they are.

The weakness is in the last two lines of `End`. For a visitor that is not idle, it sends SIGKILL and then calls `waitpid` with WNOHANG. That call returns 0 if the child has not finished dying, and directly after the signal this is the usual case. The id is a local variable and `child_` has already been reset, so after `End` returns, nothing here remembers the process. If it dies a millisecond later, it remains a zombie until the installer itself exits.

A zombie uses little memory, but it occupies an entry in the process table and counts against the limit on processes. `Start` asks for a new process through `StartChild`, which tries again for up to 15 seconds when fork fails. If the limit is what makes fork fail, an uncollected predecessor may be holding exactly the place that is needed, and waiting does not free it, because only this process can collect its own child.

The idle branch has the opposite problem. It sends SIGCONT and calls `waitpid` with no options, which blocks for as long as the visitor takes. An idle visitor should end quickly once its socket is shut down, but if something stops it again after the SIGCONT, the installer hangs in a destructor. The visitor exists so that the installer never waits indefinitely. The blocking call can also return early with EINTR when a signal handler runs, and that leaves one more zombie, since the result is not checked.

I want one way to wait that covers both branches. `IsCollected` makes a single WNOHANG call and treats any result other than 0 as finished. A positive result means that the child has just been collected. For a valid child id, -1 means ECHILD, so there is nothing left to collect. With WNOHANG the call does not sleep, so EINTR is no longer a concern. `IsCollectedBy` repeats this check with the 2 ms nap that `HasAnswer` already uses, until a given time. The nap becomes a small shared function, so the interval and the cut at the deadline are written once.

`End` then works in two steps. An idle visitor gets SIGCONT and up to `patience_` to leave. If it leaves, `End` returns. Any other visitor, and an idle one that did not leave, gets SIGKILL and up to 50 ms to die. The second signal is safe for the idle one, because its id has not been collected and therefore cannot belong to another process yet. Killing an idle visitor loses nothing, as every answer it owed has already been received.

The 50 ms are a compromise. An ordinary process should be gone within the first nap or two, so this wait is normally far shorter. A process that is stuck in the kernel on a dead file server does not obey SIGKILL, and for that one the full 50 ms are spent. Compared with the default patience of 10 seconds this is small, and it is bounded.

A visitor that survives the 50 ms has to be remembered somewhere. A member of `Visitor` would be the obvious choice, but the process is a child of the whole installer, and the `Visitor` that started it may be destroyed before it dies. A list in the object would be lost at exactly that moment. I therefore keep the ids in `LeftBehind`, one list per process, held in a function-local static. The next `Visitor` can then collect what an earlier one had to leave. This also leaves the class declaration as it is.

I considered two other approaches. Calling `waitpid` with -1 would need no list, but it would also collect children that other parts of the installer started and want the status of. Handling SIGCHLD would change signal behaviour for the whole program for the sake of one class. Asking only about ids that this code added itself avoids both problems.

The list needs regular occasions for `Collect`. `Start` calls it first, so that places are freed before a new process is requested. `Transmit` and `Finish` call it because they run throughout the work: the account loop calls `Transmit`, and `Finish` takes the oldest request off the queue for an answer. The destructor calls it after `End`. With an empty list the call costs almost nothing, and with a few stuck visitors it makes one system call for each, without waiting.

Ctrl-Z needs care in the idle case. `AwaitPatiently` already divides the patience into slices, so that a pause of the whole job uses up one slice at most. The wait for an idle visitor should behave the same way, since that visitor may have been stopped along with the terminal's job. I move the loop into `InSlices`, which takes the patience and an attempt, and both waits use it. `AwaitPatiently` still makes at most ten attempts of `patience_ / kSlices` each and still stops at the first outcome other than `TooLong`.

Take a visitor that is killed while it sleeps in a slow but interruptible visit. Today SIGKILL is sent, `waitpid` most likely returns 0, and the zombie stays. With the new code the first check also returns 0, then comes a 2 ms nap, and the second check probably returns the id. Nothing is added to the list, and the process table is clean before `End` returns.

Now take a visitor stuck on a file server that comes back a minute later. Today its id is forgotten immediately. With the new code its id goes into the list after 50 ms. Each later `Transmit` or `Finish` gets 0 for it until the server answers and the pending SIGKILL takes effect. The next call after that collects it, and `std::erase_if` drops the id. For an idle visitor with the default patience, the limit is ten slices of 1 second each, followed by SIGKILL and the same 50 ms.

Callers may notice small differences in timing. Ending an idle visitor can take up to one nap longer than the blocking call did, because its end is polled. Ending a busy one can now take up to 50 ms, where it used to return at once. With a patience below 10 ms the slices round down to zero, so an idle visitor gets ten immediate checks and may be killed. That is acceptable, since it has no work left. Neither `End` nor `Collect` touches answers or reminders.

A test should give a `Visitor` some work that sleeps far beyond a short patience, let `Next` give up, and then check that the killed process is no longer a child of the test, for instance by having the work report its id through shared memory. A second test should stop an idle visitor with SIGSTOP, destroy the `Visitor`, and expect it to return promptly with no child left. A process that ignores SIGKILL is hard to produce in a unit test, so the later collection through `LeftBehind` probably has to be checked by hand against a file system that does not answer.

@@ -1,4 +1,4 @@
-// Keeps one visitor at work, and replaces it.
+// Keeps one visitor at work, replaces it, and collects those that were killed.
 #include "install/visits/visitor.h"
 
 #include <sys/wait.h>
@@ -7,6 +7,7 @@
 #include <csignal>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "install/visits/visitor_process.h"
 #include "support/process/blocked_signals.h"
@@ -19,8 +20,58 @@
 
 constexpr int kSlices = 10;
 constexpr milliseconds kNap{2};
+constexpr milliseconds kTimeToDie{50};  // ample after SIGKILL, unless the kernel holds the visitor
 constexpr const char* kNotVisited = "Home directories were not visited below: ";
 constexpr const char* kNotRepaired = "Maildrops were not repaired below: ";
+
+/// Sleeps for a moment, but not beyond that time.
+void Nap(steady_clock::time_point until) {
+    std::this_thread::sleep_until(std::min(until, steady_clock::now() + kNap));
+}
+
+/// Makes an attempt for each slice of the time, until one succeeds. If this process is stopped for a while
+/// (Ctrl-Z), that counts as one slice at most, and the visitor, which was stopped, too, has the others.
+template <typename Attempt>
+bool InSlices(milliseconds patience, Attempt attempt) {
+    for (int slice = 0; slice < kSlices; ++slice) {
+        if (attempt(steady_clock::now() + patience / kSlices)) return true;
+    }
+    return false;
+}
+
+/// Whether a child has ended. If so, it leaves the process table, and its id may be another's from then on.
+/// One that is no child any more counts as well. Does not wait.
+bool IsCollected(pid_t id) {
+    return waitpid(id, nullptr, WNOHANG) != 0;
+}
+
+/// The same, but gives the child until that time to end.
+bool IsCollectedBy(pid_t id, steady_clock::time_point until) {
+    bool is_collected = IsCollected(id);
+    while (!is_collected && steady_clock::now() < until) {
+        Nap(until);
+        is_collected = IsCollected(id);
+    }
+    return is_collected;
+}
+
+/// Visitors that did not end in time after SIGKILL, as the kernel holds them. They do end when the file server
+/// answers again, and would then stay in the process table until somebody asks for them.
+class LeftBehind {
+  public:
+    /// They are children of the process, not of one Visitor: the next one collects what the last one left.
+    static LeftBehind& OfProcess() {
+        static LeftBehind left_behind;
+        return left_behind;
+    }
+
+    void Add(pid_t id) { ids_.push_back(id); }
+    /// Those that have ended meanwhile; the others are kept for the next time. Does not wait.
+    void Collect() { std::erase_if(ids_, IsCollected); }
+
+  private:
+    std::vector<pid_t> ids_;
+};
 
 }  // namespace
 
@@ -35,9 +86,12 @@
 
 Visitor::~Visitor() {
     End(requests_.empty());
+    LeftBehind::OfProcess().Collect();
 }
 
 void Visitor::Start() {
+    // Those that have ended still count against the limit on processes.
+    LeftBehind::OfProcess().Collect();
     auto child = std::make_unique<Child>();
     auto ends = MessageSocket::Pair();
     if (!ends || !child->progress.IsThere()) return;
@@ -49,15 +103,22 @@
     child_ = std::move(child);
 }
 
-/// Waits only for an idle one, which may have been stopped with the terminal's job: another may not even obey
-/// SIGKILL.
+/// An idle one, which may have been stopped with the terminal's job, has the patience of a visit to end by
+/// itself. Any other is killed, and so is an idle one that stays. As it may not even obey SIGKILL, it is waited
+/// for only briefly, and collected later.
 void Visitor::End(bool is_idle) {
     if (!child_) return;
     const pid_t id = child_->id;
     child_->socket.Shutdown();
     child_.reset();
-    kill(id, is_idle ? SIGCONT : SIGKILL);
-    waitpid(id, nullptr, is_idle ? 0 : WNOHANG);
+    if (is_idle) {
+        kill(id, SIGCONT);
+        const bool has_left = InSlices(
+            patience_, [id](steady_clock::time_point until) { return IsCollectedBy(id, until); });
+        if (has_left) return;
+    }
+    kill(id, SIGKILL);
+    if (!IsCollectedBy(id, steady_clock::now() + kTimeToDie)) LeftBehind::OfProcess().Add(id);
 }
 
 void Visitor::Send(VisitRequest request) {
@@ -73,6 +134,7 @@
 
 /// An end of the visitor shows when it is waited for.
 void Visitor::Transmit() {
+    LeftBehind::OfProcess().Collect();
     if (child_) child_->socket.Transfer(milliseconds(0));
 }
 
@@ -105,20 +167,20 @@
     return Wait::Answered;
 }
 
-/// In slices: if this process is stopped for a while (Ctrl-Z), that counts as one of them at most, and the
-/// visitor, which was stopped, too, has the others.
+/// In slices, so that a stop of the terminal's job does not use up the visitor's time.
 Visitor::Wait Visitor::AwaitPatiently() {
     Wait outcome = Wait::TooLong;
-    for (int slice = 0; slice < kSlices && outcome == Wait::TooLong; ++slice) {
-        outcome = Await(steady_clock::now() + patience_ / kSlices);
-    }
+    InSlices(patience_, [&](steady_clock::time_point until) {
+        outcome = Await(until);
+        return outcome != Wait::TooLong;
+    });
     return outcome;
 }
 
 bool Visitor::HasAnswer(steady_clock::time_point until) {
     Wait outcome = Await(steady_clock::now());
     while (outcome == Wait::TooLong && steady_clock::now() < until) {
-        std::this_thread::sleep_until(std::min(until, steady_clock::now() + kNap));
+        Nap(until);
         outcome = Await(steady_clock::now());
     }
     return outcome != Wait::TooLong;
@@ -132,6 +194,7 @@
 }
 
 VisitAnswer Visitor::Finish(VisitAnswer answer) {
+    LeftBehind::OfProcess().Collect();
     requests_.pop_front();
     answer_.reset();
     was_tried_ = false;
